The wizard tests say that they cover the camera order, but they pin it only partly. In the generation 5 run, only the first colour prompt's text is checked. The later prompts could ask for cameras in any order, and the test would still pass as long as four cameras are set. Both full runs should check that each camera prompt names the right camera and follows the measurement of the right one. We also want a case where the first colour measurement misses its sheet once: Next must measure that camera again and the wizard must then reach the finish.

The generation 5 test takes the status text only at the prompt for camera 4. The loop after it runs camera from 3 down to 1, yet the loop variable is used only for counting: each pass pushes the same Expect turn, which checks kStepColour and the three buttons. After the run, the test collects the recorded SetCamCurr entries and compares their number with 4. Those entries are plain names, so they say nothing about which camera was set.

Suppose the wizard prompted for D, then B, then C, then A. Under the present lines the first status matches, the three looped turns all see kStepColour with every button on, and the count is still 4. The test passes although its name promises that colour is prompted from the last camera. An operator who is asked for the cameras in the wrong order places the sheet at the wrong arrow, so this is worth pinning.

The generation 4 test does better with the prompts. It pushes three status texts into a vector and checks after the run that they contain the letters A, B and A. It does not check which camera the engine was working on when each prompt appeared, though. A prompt that names the right camera while the measurement behind it used another one would pass there too.

The fake engine already keeps what I need: SetCurrentCamera stores its argument in record->camera, which starts at 0. At any prompt, that field is the camera that was set last, so one turn can check two things together: the letter on the status line and the camera measured before it. I add this to the fixture as ExpectPrompt, which builds the name from the camera number, makes both checks, and then hands over to the turn from Expect for the step, the buttons, the picture and the press. Every prompt in these runs has all three buttons on, so ExpectPrompt fixes those and takes no button flags.

I considered recording the camera of every run through failRun, which receives the state and the camera. That would give a full list, but failRun is also how a test asks for failures, so a probe would have to wrap whatever was set there. It would also tie the generation 5 check to the engine state in which colour runs, and I would have to confirm that state first. Reading record->camera at each prompt avoids both problems and reports a mistake at the turn where it happens.

For generation 4 the expected pairs of prompt and last measured camera are A after 0, B after 1, and A again after 2, with camera 1 measured last. The 2 in the third pair is right because camera 2 is the last one before the colour prompt. For generation 5 they are D after 0, C after 4, B after 3 and A after 2, and camera 1 is the last one measured when the finish appears. In the D, B, C, A example, the second colour prompt now fails at once, because its status lacks the letter C.

With the letter checked inside the turn, the statuses vector in the generation 4 test has no further use. Its three find checks move into the turns with the same condition, and the failure output still includes the status text. The size check on the vector guarded against turns that did not run, and Play already fails the test when the turns do not all run. The exact text comparison for camera D stays, since it covers the position and the wording as well as the letter.

The new case is a colour run that fails once. The failure function returns true only for state 30 and only the first time, so the first colour run fails and the next one passes. That first run comes straight after the grey-tone measurement of camera 2, without a prompt of its own, so the operator goes from the prompt for B to the message that the colour sheet was not found. At that turn I expect kStepColour, every button on and record->camera equal to 2.

Pressing Next must then measure camera 2 again and lead to the prompt for A. If the wizard skipped ahead to camera 1 instead, record->camera would be 1 at the following turn and the check for 2 would fail. From the prompt for A, one more press must show the completion text with just Next enabled, and the result must be 1. Running to the finish matters here, because the fake leaves the colour state only once both cameras have been measured in it.

The picture argument of ExpectPrompt defaults to empty, so the looped turns and the new case save no pictures, while the named pictures of both full runs keep their names. The lambda captures its arguments by value and reaches record through this, as Expect does with dialog. That matters because the turns run after ExpectPrompt has returned.

@@ -49,6 +49,18 @@
       Press(w, button);
     };
   }
+  // A turn at the prompt to lay the chart for `camera`: the status line
+  // names it by its letter, and the engine's last camera is `measured`
+  // (0: none yet). Then as Expect with every button on, pressing Next.
+  Turn ExpectPrompt(int step, int camera, int measured, const std::string& picture = "") {
+    const std::string name = std::string("ｶﾒﾗ ") + static_cast<char>('A' + camera - 1);
+    return [=, this, turn = Expect(step, true, true, true, picture)](HWND w) {
+      const std::string status = Read(w).status;
+      EXPECT_NE(status.find(name), std::string::npos) << "camera " << camera << ": " << status;
+      EXPECT_EQ(record->camera, measured) << "before the prompt for camera " << camera;
+      turn(w);
+    };
+  }
 
   std::shared_ptr<FakeEngineRecord> record = std::make_shared<FakeEngineRecord>();
   CDlgCalibBeg* dialog = nullptr;
@@ -62,7 +74,6 @@
 // kStepBasic. Six turns cover the introduction, the finished basic calibration, two grey-tone
 // prompts, one colour prompt and the finish.
 TEST_F(Wizard, AGenerationFourScannerGoesFromBasicThroughGreyToneAndColourToFinish) {
-  std::vector<std::string> statuses;
   Run("generation 4, two cameras",
       {
           [&](HWND w) {
@@ -74,18 +85,9 @@
             Expect(kStepBasic, true, true, true, "g4-2-introduction")(w);
           },
           Expect(kStepFirstGreyTone, true, true, true, "g4-3-basic-done"),
-          [&](HWND w) {
-            statuses.push_back(Read(w).status);
-            Expect(kStepGreyTone, true, true, true, "g4-8-grey-camera-1")(w);
-          },
-          [&](HWND w) {
-            statuses.push_back(Read(w).status);
-            Expect(kStepGreyTone, true, true, true, "g4-9-grey-camera-2")(w);
-          },
-          [&](HWND w) {
-            statuses.push_back(Read(w).status);
-            Expect(kStepColour, true, true, true, "g4-11-colour-camera-1")(w);
-          },
+          ExpectPrompt(kStepGreyTone, 1, 0, "g4-8-grey-camera-1"),
+          ExpectPrompt(kStepGreyTone, 2, 1, "g4-9-grey-camera-2"),
+          ExpectPrompt(kStepColour, 1, 2, "g4-11-colour-camera-1"),
           [&](HWND w) {
             const Look look = Read(w);
             EXPECT_EQ(look.status, Msg(kMsgCalibrationComplete));
@@ -98,10 +100,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(record->Count("CancelCalibration"), 0);
   EXPECT_EQ(record->Count("CreateLogFile"), 1);
-  ASSERT_EQ(statuses.size(), 3u);
-  EXPECT_NE(statuses[0].find("ｶﾒﾗ A"), std::string::npos) << statuses[0];
-  EXPECT_NE(statuses[1].find("ｶﾒﾗ B"), std::string::npos) << statuses[1];
-  EXPECT_NE(statuses[2].find("ｶﾒﾗ A"), std::string::npos) << "colour ends with camera 1: " << statuses[2];
+  EXPECT_EQ(record->camera, 1) << "colour ends with camera 1";
   EXPECT_EQ(record->live, 0) << "the wizard's driver destroyed its object";
 }
 
@@ -118,13 +117,16 @@
       Expect(kStepLightProfile, true, true, true, "g5-5-platen-done"),
       [&](HWND w) {
         firstColour = Read(w).status;
-        Expect(kStepColour, true, true, true, "g5-10-colour-camera-4")(w);
+        ExpectPrompt(kStepColour, 4, 0, "g5-10-colour-camera-4")(w);
       },
   };
   // The turn above took the prompt for camera 4, so three are left for cameras 3, 2 and 1; with
-  // the finish that makes eight turns.
-  for (int camera = 3; camera >= 1; --camera) turns.push_back(Expect(kStepColour, true, true, true, ""));
-  turns.push_back(Expect(kStepFinish, false, true, false, "g5-12-finish"));
+  // the finish that makes eight turns. Each prompt follows the measurement of the camera above it.
+  for (int camera = 3; camera >= 1; --camera) turns.push_back(ExpectPrompt(kStepColour, camera, camera + 1));
+  turns.push_back([&](HWND w) {
+    EXPECT_EQ(record->camera, 1) << "colour ends with camera 1";
+    Expect(kStepFinish, false, true, false, "g5-12-finish")(w);
+  });
   Run("generation 5, four cameras", turns);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(firstColour, "ｶﾒﾗ D の矢印をｽｷｬﾅの 10.2 (su) の位置に合わせて、IT8ｼｰﾄをｾｯﾄします。");
@@ -195,6 +197,32 @@
           },
       });
   EXPECT_EQ(result, IDCANCEL);
+}
+
+// Colour starts with camera 2 right after its grey tone, so the failure
+// comes without a colour prompt before it.
+TEST_F(Wizard, AFailedColourCameraIsMeasuredAgainByNext) {
+  int failures = 1;
+  record->failRun = [&failures](std::int32_t state, std::int32_t) { return state == 30 && failures-- > 0; };
+  Run("colour fails once",
+      {
+          Expect(kStepBasic, true, true, true, ""),
+          Expect(kStepFirstGreyTone, true, true, true, ""),
+          ExpectPrompt(kStepGreyTone, 1, 0),
+          ExpectPrompt(kStepGreyTone, 2, 1),
+          [&](HWND w) {
+            EXPECT_EQ(Read(w).status, Msg(kMsgColourSheetNotFound));
+            EXPECT_EQ(record->camera, 2) << "colour starts with the last camera";
+            Expect(kStepColour, true, true, true, "")(w);
+          },
+          // Still camera 2 before this prompt: it was repeated and not skipped.
+          ExpectPrompt(kStepColour, 1, 2),
+          [&](HWND w) {
+            EXPECT_EQ(Read(w).status, Msg(kMsgCalibrationComplete));
+            Expect(kStepFinish, false, true, false, "")(w);
+          },
+      });
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(Wizard, CancelByButtonEscapeOrCloseBoxCancelsTheCalibration) {
